Write a Design names its file after the document's title. Its naming test covers documents without a background picture, and the one check of the svp name and bytes sits inside the test for the resize question, with whatever title the document happens to have. The naming test should also cover documents with a picture, including titles with a leading dot or an existing ending, and a title that carries the ending of the other format. A further test should show that the format follows the picture again when the same document is written a second time.

The naming test for Write a Design has three titles: ".hidden", "rose" and "a.b.svd+". None of its documents has a background picture, so each expected name ends in ".svd+" and the bytes are read back as EMB_FILE_SVD_PLUS. The svp format appears only in the resize question test, which sets a picture, answers No, and compares the name with the document's title plus ".svp". That check is useful, but it does not choose a title, so it says nothing about a title that starts with a dot or already has an ending.

The current comment also explains the rule too narrowly. It says that the ending is added unless the title already has it. That fits the three rows, but the frame's header describes TitleWithoutExtension as the title without its last extension, where a leading full stop alone does not count. The name is therefore most likely built by removing the last ending and appending the one for the format. The two descriptions differ as soon as the title's ending belongs to the other format.

Two inputs show the difference. The title "a.b.svd+" without a picture gives "a.b.svd+" under both descriptions, so the present row cannot tell them apart. With a picture, the rule from the header gives "a.b.svp", while a frame that only appended the ending would give "a.b.svd+.svp". In the other direction, "tulip.svp" without a picture has to become "tulip.svd+" and not "tulip.svp.svd+". A mistake of this kind would pass the naming test as it stands, and the user would get a file with two endings.

I add a picture column to the existing table instead of writing a separate test for svp names. The loop body already checks the parent window, the folder size, the mode and the machine id, and these checks then run for documents with a picture as well, at no extra cost. The three existing titles keep their rows and expected names. The same three titles are repeated with a picture, and "tulip.svp" is added without one. I choose a new word for that last row because SCOPED_TRACE prints the expected file name, and a second "rose.svd+" would make a failure ambiguous.

The bytes have to match the name. A file called "rose.svp" with svd+ contents would be as wrong as a bad name, so the read-back at the end of the loop now depends on the picture column: EMB_FILE_SVP with a picture, EMB_FILE_SVD_PLUS without one. The same three lines for reading the bytes exist in the resize test, so I move them into a small helper, ReadsBackAs, which both tests use. It takes the type as a template parameter, so it passes each file type constant to CEmbFile with the constant's own type and needs no assumption about how these constants are declared.

I do not check that the bytes fail to read as the other format. Such a check looks tempting as a stricter test, but how strictly the reader treats a foreign file is a property of CEmbFile and still has to be checked there. The expectation here is only that the reader for the named format accepts the bytes.

Four tests now need a picture, so CommandFrame gets an AddPicture helper. It sets the same picture as before: the bytes 1, 2, 3 and the two values 1 and 1. The remark that arbitrary bytes are enough moves there with it. In the test that deletes the last design I also assert that the picture is present before the delete command runs. At present that test checks only that the picture is empty at the end, which would also hold if the picture had never been set.

The table starts a new program for every row, so it cannot show whether a choice of format carries over from one write to the next. That question is worth asking, because the frame does keep the folder, storage and ready to sew values between dialogs. A separate test therefore writes one document titled "rose" twice. With the picture the name is "rose.svp"; after the picture is replaced by an empty one, the second call must name "rose.svd+" and its bytes must read back as svd+.

The resize question should not interfere with any of this. The resize test describes a scaled design as one of the conditions for that question, and the new cases write the design as AddPatterns places it, so they should need no scripted answer.

The resize test keeps its own name check and its own read-back. It covers the path after the answer No, which the table does not reach, so I change only how it sets the picture and reads the bytes. The whole change stays within the tests and expects nothing new of the program. If one of the new rows fails, the first place to look is how the frame removes the title's ending.

@@ -110,6 +110,12 @@
         for (const auto& node : Nodes().GetNodes())
             node->SetSelected(true);
     }
+    // Gives the document a background picture. Three arbitrary bytes are enough, since the tests
+    // only ask whether there is a picture and never show it.
+    void AddPicture() const
+    {
+        Document().SetPicture({std::make_shared<std::vector<BYTE>>(std::vector<BYTE> {1, 2, 3}), 1, 1});
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -262,9 +268,8 @@
     ASSERT_NE(s.frame, nullptr);
     CHemlarkDoc& doc = s.Document();
     ASSERT_TRUE(doc.AddPatterns(document_test::Svd(), EMB_FILE_SVD));
-    // Three arbitrary bytes are enough, since the test only asks whether the picture is still
-    // there.
-    doc.SetPicture({std::make_shared<std::vector<BYTE>>(std::vector<BYTE> {1, 2, 3}), 1, 1});
+    s.AddPicture();
+    ASSERT_FALSE(doc.GetPicture().IsEmpty());
     s.SelectAll();
     s.Run(ID_DATA_DELETE);
     EXPECT_TRUE(doc.GetPicture().IsEmpty());
@@ -330,14 +335,33 @@
     return platform::utf16ToUtf8(text);
 }
 
+// Whether the bytes handed to the write dialog read as a design file of the type.
+template <class Type>
+bool ReadsBackAs(Type type, const FixtureFerrydeskCall& call)
+{
+    CEmbFile file(type);
+    CEmbData read;
+    return file.ReadMemory(std::span(call.data, call.size), read);
+}
+
 TEST(FrameCommands, WriteADesignNamesTheFileAfterTheTitle)
 {
-    // The ending is added unless the title already has it. The leading dot of ".hidden" does not
-    // count as the start of an ending, and "a.b.svd+" does not get a second one.
+    // The title loses its last ending, if it has one, and gets that of the format: svp for a
+    // document with a picture, svd+ for one without. The leading dot of ".hidden" does not count
+    // as the start of an ending.
     const struct {
         const char16_t* title;
+        bool picture;
         const char* file;
-    } cases[] = {{u".hidden", ".hidden.svd+"}, {u"rose", "rose.svd+"}, {u"a.b.svd+", "a.b.svd+"}};
+    } cases[] = {
+        {u".hidden", false, ".hidden.svd+"},
+        {u"rose", false, "rose.svd+"},
+        {u"a.b.svd+", false, "a.b.svd+"},
+        {u"tulip.svp", false, "tulip.svd+"},
+        {u".hidden", true, ".hidden.svp"},
+        {u"rose", true, "rose.svp"},
+        {u"a.b.svd+", true, "a.b.svp"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CommandFrame s("FrameWriteName");
@@ -345,6 +369,8 @@
         FakeFerrydesk fake;
         ASSERT_TRUE(s.Document().AddPatterns(document_test::Svd(), EMB_FILE_SVD));
         s.Document().setTitle(c.title);
+        if (c.picture)
+            s.AddPicture();
         s.Run(ID_WRITE_DESIGN);
         const FixtureFerrydeskCall& call = fake.Call(FIXTURE_WRITE_SEND_DIALOG);
         ASSERT_EQ(call.calls, 1);
@@ -356,11 +382,28 @@
         // mode follows it.
         EXPECT_EQ(call.mode, CUsbManager::GetInstance() ? 2 : 0);
         EXPECT_EQ(call.machineId, s.app.GetMachineDeviceId());
-        // The bytes are the design as a svd+ file.
-        CEmbFile file(EMB_FILE_SVD_PLUS);
-        CEmbData read;
-        EXPECT_TRUE(file.ReadMemory(std::span(call.data, call.size), read));
-    }
+        // The bytes are the design in the format that the ending names.
+        EXPECT_TRUE(c.picture ? ReadsBackAs(EMB_FILE_SVP, call) : ReadsBackAs(EMB_FILE_SVD_PLUS, call));
+    }
+}
+
+TEST(FrameCommands, WriteADesignPicksTheFormatAnewForEachWrite)
+{
+    CommandFrame s("FrameWriteFormat");
+    ASSERT_NE(s.frame, nullptr);
+    FakeFerrydesk fake;
+    ASSERT_TRUE(s.Document().AddPatterns(document_test::Svd(), EMB_FILE_SVD));
+    s.Document().setTitle(u"rose");
+    s.AddPicture();
+    s.Run(ID_WRITE_DESIGN);
+    EXPECT_EQ(Text(fake.Call(FIXTURE_WRITE_SEND_DIALOG).fileName), "rose.svp");
+    // Without its picture the same document is written as svd+.
+    s.Document().SetPicture({});
+    s.Run(ID_WRITE_DESIGN);
+    const FixtureFerrydeskCall& call = fake.Call(FIXTURE_WRITE_SEND_DIALOG);
+    ASSERT_EQ(call.calls, 2);
+    EXPECT_EQ(Text(call.fileName), "rose.svd+");
+    EXPECT_TRUE(ReadsBackAs(EMB_FILE_SVD_PLUS, call));
 }
 
 TEST(FrameCommands, WriteADesignStopsAtTheLimitsAndAFailedFlattening)
@@ -498,16 +541,14 @@
     EXPECT_EQ(fake.Call(FIXTURE_WRITE_SEND_DIALOG).calls, 1);
 
     // No with a picture: svp, which reads back.
-    s.Document().SetPicture({std::make_shared<std::vector<BYTE>>(std::vector<BYTE> {1, 2, 3}), 1, 1});
+    s.AddPicture();
     s.boxes.answer(platform::ANSWER_NO);
     s.Run(ID_WRITE_DESIGN);
     const FixtureFerrydeskCall& call = fake.Call(FIXTURE_WRITE_SEND_DIALOG);
     ASSERT_EQ(call.calls, 2);
     // A document with a picture is written as svp, where the earlier tests without one get svd+.
     EXPECT_EQ(Text(call.fileName), std::string(platform::utf16ToUtf8(s.Document().title())) + ".svp");
-    CEmbFile file(EMB_FILE_SVP);
-    CEmbData read;
-    EXPECT_TRUE(file.ReadMemory(std::span(call.data, call.size), read));
+    EXPECT_TRUE(ReadsBackAs(EMB_FILE_SVP, call));
 
     // Yes: the converted hand-off with the bytes.
     std::size_t handedOff = 0;
